The report part tests only cut a document whole. The header also lets a viewer find the cuts first and then build one part at a time, and nothing in these tests exercises that path, so it could drift from the whole split unnoticed. The test document also has no table borders and no explanation notes, although real reports can carry both.

Please cover finding the cuts and building single parts, for cut documents and for those that stay whole. Also cover a bordered report with notes: the borders must be repeated in every part and the notes must stay in the last.

The tests here call `splitReportDocument` and check the vector it returns. The header declares a second way to the same parts: `findReportCuts` gives the row starts and the repeated opening, and `reportPart` builds one part from them. It describes that way as the one for a viewer that shows the first part at once and builds the others later. No check here touches it, so a mistake in a single part, for example a missing closing, could reach the report view while these tests stay green.

The second gap is the document itself. `reportOf` takes only a row count, and its `ReportContent` sets the costs but leaves `grids` and `notes` at their defaults. The header text of the writer says that `grids` gives the tables visible borders and that `notes` are sections written after the tables. Both matter to a cut: the borders sit in the table opening that later parts repeat, and the notes belong to the tail that must stay with the last part.

I want the single-part path checked against two independent references. The first is the vector from `splitReportDocument`, because the header says the cuts are where that function cuts. The second is a part put together by hand from the document and the cuts. The split may well be implemented on top of `findReportCuts` and `reportPart`, and then comparing only those two would show little more than that the code agrees with itself.

The hand-made part follows directly from the declared meaning of `ReportCuts`. A part begins at offset 0 or at its row start, and ends at the next row start or at the end of the document. Each part after the first gets `cuts.opening` in front, and each part before the last gets the closing tags behind. With row starts `{a, b}` there are three parts: the bytes from 0 to `a` plus the closing, then the opening plus the bytes from `a` to `b` plus the closing, and finally the opening plus everything from `b` on.

The closing text is currently a local in the big parameterised test. The hand-made part needs the same 26 bytes, and two copies of that literal could diverge. I therefore move it to the namespace as `kClosing` and let the existing checks use it. Their meaning stays the same: the length guard, the comparison of the tail and the `resize` all work on the same string.

The new size-dependent tests belong in the existing suite `ReportPartsBySize`. Its values already include equal sizes, a small first part (20000 and 3000), a large first part (5000 and 40000) and very small parts (200 and 200). A separate list of sizes would only repeat those. The small size is the most useful one for the cuts, since it puts the row starts close together and gives the most boundaries where an offset can be wrong by one row.

One of the tests looks at the offsets themselves. Each row start must lie after the previous one, starting from the first row of the table, and before the first `</table>`, and the document must have `<tr>` at that offset. The ordering and the upper bound are assertions that stop the test, because a bad offset would make the `compare` call throw instead of reporting a clear failure. The test also asks for more than five parts, so that it cannot pass on an empty list of cuts.

The other test builds the parts from the last to the first. The order should not matter, since `reportPart` receives the document, the cuts and an index, and going backwards makes it harder for an accidental dependence on earlier calls to hide. For the sizes 20000 and 3000, for instance, part 0 is compared with `parts[0]` and with the header text plus the first rows plus `kClosing`, just as every later part is compared with its own slice. Today neither comparison exists, so a `reportPart` that left out the closing would go unseen here.

Documents that are not cut deserve the same attention. The present checks pass `small` with its exact size as the limit, and `noTable` with a limit of 1000. The latter is 50026 bytes long: 12 bytes of opening tags, 50000 characters and 14 bytes of closing tags. Under the present lines both are only seen to come back as one-element vectors. I also want `findReportCuts` to give no row starts for them, `partCount()` to be 1, and `reportPart` with index 0 to return the document unchanged, without a second closing.

For borders and notes I prefer two optional parameters on `reportOf` to a second builder function. A second builder would repeat the statement, costs, header and footer for the sake of two fields. With `grids` defaulting to false and `notes` defaulting to an empty list, the calls with only a row count build the same content as before, because those are also the defaults of `ReportContent`. The designated initialisers have to follow the declaration order, so `.grids` goes before `.costs` and `.notes` goes after `.costsSheet`.

The bordered test cuts a report of 3000 rows at 20000 bytes and looks for `kCurrentMethodLayout.borderedTable` in every part. Using the layout's own string keeps the attribute text out of the test. If a later part opened its table without the borders, the report would change its look halfway through, and the test would name the part where that happens.

The same test passes three note sections, the middle one empty, since the writer's header allows an empty section. The two texts are plain ASCII, so the conversion to Windows-1252 leaves their bytes alone and a simple search finds them. Each must be in the last part and in none of the others. Checking both sides matters, because a cut that repeated the tail in every part would still satisfy a check on the last part alone.

I leave one case aside: a document that fits in `partBytes` but is longer than a smaller `firstPartBytes`. The header says that a document which fits in one part comes back whole, but it does not say which of the two sizes decides when they differ. Fixing an answer in a test would turn a guess into a requirement. Everything I do check follows from the declared contract or from what the existing checks already demand of the same parts.

@@ -13,8 +13,10 @@
 namespace {
 
 // A report document of `rows` statement rows, with a header line, court
-// costs and a footer line, as the report writer writes it.
-std::string reportOf(int rows) {
+// costs and a footer line, as the report writer writes it. With `grids` the
+// tables have borders; the sections of `notes` follow the tables.
+std::string reportOf(int rows, bool grids = false,
+                     const std::vector<std::vector<std::string>>& notes = {}) {
     TextGrid statement(7, rows);
     for (int r = 0; r < rows; ++r) {
         statement.setCell(0, r, "Parcela " + std::to_string(r));
@@ -29,8 +31,9 @@
     const std::vector<std::string> header{"Processo 0001234-56.2013"};
     const std::vector<std::string> footer{"Contadoria judicial"};
     const ReportContent content{.fontSize = "10", .fontName = "Arial", .header = header, .footer = footer,
-                                .tableName = "INPC", .targetDate = "01/12/2025", .costs = true,
-                                .statement = statement, .costsSheet = costs};
+                                .tableName = "INPC", .targetDate = "01/12/2025", .grids = grids,
+                                .costs = true, .statement = statement, .costsSheet = costs,
+                                .notes = notes};
     return reportBytes(content, kCurrentMethodLayout);
 }
 
@@ -40,6 +43,21 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What every part but the last gets after its rows, to be a document of its own.
+const std::string kClosing = "</table>\r\n</body></html>\r\n";
+
+// Part `part` put together by hand from the cuts: the document's bytes from its row start to the
+// next one, with the opening before them (not in the first part) and the closing after them (not
+// in the last part).
+std::string partFromCuts(const std::string& document, const ReportCuts& cuts, std::size_t part) {
+    const bool first = part == 0;
+    const bool last = part + 1 == cuts.partCount();
+    const std::size_t begin = first ? 0 : cuts.rowStarts[part - 1];
+    const std::size_t end = last ? document.size() : cuts.rowStarts[part];
+    return (first ? std::string() : cuts.opening) + document.substr(begin, end - begin) +
+           (last ? std::string() : kClosing);
 }
 
 TEST(ReportParts, SmallDocumentsAndDocumentsWithoutTableStayWhole) {
@@ -50,6 +68,16 @@
     // Far above the limit, but without table rows there is no place to cut, so it comes back as a
     // single part.
     EXPECT_EQ(splitReportDocument(noTable, 1000), std::vector<std::string>{noTable});
+
+    // A viewer that asks for the cuts first finds none, and the only part is the document itself.
+    const ReportCuts smallCuts = findReportCuts(small, small.size(), small.size());
+    EXPECT_TRUE(smallCuts.rowStarts.empty());
+    EXPECT_EQ(smallCuts.partCount(), 1u);
+    EXPECT_EQ(reportPart(small, smallCuts, 0), small);
+    const ReportCuts noTableCuts = findReportCuts(noTable, 1000, 1000);
+    EXPECT_TRUE(noTableCuts.rowStarts.empty());
+    EXPECT_EQ(noTableCuts.partCount(), 1u);
+    EXPECT_EQ(reportPart(noTable, noTableCuts, 0), noTable);
 }
 
 // The rows' bytes of each part, and of the first one.
@@ -80,7 +108,6 @@
     const std::string tableTag = document.substr(document.find("<table"),
                                                  document.find('>', document.find("<table")) + 1 -
                                                      document.find("<table"));
-    const std::string closing = "</table>\r\n</body></html>\r\n";
     std::string rejoined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string body = parts[i];
@@ -99,9 +126,9 @@
             EXPECT_EQ(body.rfind("<tr>", 0), 0u) << "part " << i << " starts at a row";
         }
         if (i + 1 < parts.size()) {
-            ASSERT_GE(body.size(), closing.size());
-            EXPECT_EQ(body.substr(body.size() - closing.size()), closing) << i;
-            body.resize(body.size() - closing.size());
+            ASSERT_GE(body.size(), kClosing.size());
+            EXPECT_EQ(body.substr(body.size() - kClosing.size()), kClosing) << i;
+            body.resize(body.size() - kClosing.size());
             // A part ends at the first row that starts past its size.
             const std::size_t before = i == 0 ? rowsStart : 0;
             const std::size_t size = i == 0 ? kFirstPartBytes : kPartBytes;
@@ -128,6 +155,50 @@
         EXPECT_NE(parts.back().find(end), std::string::npos) << end;
 }
 
+TEST_P(ReportPartsBySize, FindsCutsAtStatementRowsInOrder) {
+    const std::string document = reportOf(3000);
+    const ReportCuts cuts = findReportCuts(document, GetParam().part, GetParam().first);
+    ASSERT_GT(cuts.partCount(), 5u);
+    const std::size_t tableEnd = document.find("</table>");
+    // The first row belongs to the first part, so every cut lies after it.
+    std::size_t previous = document.find("<tr>", document.find("<table"));
+    for (const std::size_t start : cuts.rowStarts) {
+        ASSERT_GT(start, previous);
+        ASSERT_LT(start, tableEnd);
+        EXPECT_EQ(document.compare(start, 4, "<tr>"), 0) << start;
+        previous = start;
+    }
+}
+
+TEST_P(ReportPartsBySize, BuildsTheSamePartsOneAtATime) {
+    const std::string document = reportOf(3000);
+    const std::size_t partBytes = GetParam().part;
+    const std::size_t firstPartBytes = GetParam().first;
+    const std::vector<std::string> parts = splitReportDocument(document, partBytes, firstPartBytes);
+    const ReportCuts cuts = findReportCuts(document, partBytes, firstPartBytes);
+    ASSERT_EQ(cuts.partCount(), parts.size());
+    // From the last part to the first: a part does not depend on those before it being built.
+    for (std::size_t part = cuts.partCount(); part-- > 0;) {
+        const std::string built = reportPart(document, cuts, part);
+        EXPECT_EQ(built, parts[part]) << part;
+        EXPECT_EQ(built, partFromCuts(document, cuts, part)) << part;
+    }
+}
+
+TEST(ReportParts, EveryPartHasTheBordersAndOnlyTheLastHasTheNotes) {
+    // A section of the notes may be empty.
+    const std::vector<std::vector<std::string>> notes{
+        {"Nota dos juros de mora"}, {}, {"Nota dos juros compostos"}};
+    const std::vector<std::string> parts = splitReportDocument(reportOf(3000, true, notes), 20000);
+    ASSERT_GT(parts.size(), 2u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(parts[i].find(kCurrentMethodLayout.borderedTable), std::string::npos) << i;
+        const bool last = i + 1 == parts.size();
+        for (const char* note : {"Nota dos juros de mora", "Nota dos juros compostos"})
+            EXPECT_EQ(parts[i].find(note) != std::string::npos, last) << note << " in part " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ReportPartsBySize,
                          ::testing::Values(PartSizes{20000, 20000}, PartSizes{20000, 3000},
                                            PartSizes{5000, 40000}, PartSizes{200, 200}),
